The highlighter writes its tint straight into the page image, so it misses things that QPainter handles for other drawing. If the painter is translated or scaled, the ink lands at the untransformed position. If the clip is a region or a path, the ink fills the clip's bounding box, including the parts that the clip leaves out. On 32-bit images with another channel layout, such as RGBA8888, it writes wrong colours. The ink should follow the painter's transform and stay inside the actual clip, and such images should be left untouched. Drawing with an untransformed painter and a whole-pixel rectangular clip must stay as it is.

The highlighter's paint does not draw onto the page with the QPainter it receives. It takes the QImage behind the painter and writes pixels into its memory, which lets it decide pixel by pixel what gets tinted. The price is that everything QPainter normally applies between a drawing call and the pixels has to be applied by hand. The present lines do this only partly, and three gaps follow from that.

The first gap is the transform. bounds(s) is in the painter's logical coordinates, and so is g.clipBoundingRect(), yet both are intersected with page->rect(), which is in image pixels. The mask painter is then only moved by -area.topLeft(). The result is right only while logical and image coordinates coincide. With a painter translated by (100, 0), a segment from (20, 20) to (40, 20) is tinted around x 20 to 40 of the image, while any ordinary QPainter call would put it around x 120 to 140.

The second gap is the shape of the clip. The comment says that the area stays within the clip, but the code intersects it only with the clip's bounding rectangle. Take a clip region of two 10 by 10 squares, at (0, 0) and (30, 0). Its bounding rectangle is 40 wide and 10 high, so a segment from (5, 5) to (35, 5) also tints x 10 to 29 on row 5, where the clip allows nothing.

The third gap is the format check. page->depth() != 32 rejects 16-bit or 8-bit images but accepts every 32-bit layout. A QRgb on a little-endian machine is stored as blue, green, red, alpha, while Format_RGBA8888 reads its first byte as red. Red ink written there as a QRgb therefore comes out blue, and the existing pixels are misread in the same way. The existing comment already chooses to draw nothing on an unsuitable image, so I keep that policy and only make the test ask the right question.

For the transform I take g.deviceTransform() rather than g.worldTransform(), because the former is the full mapping from logical to device coordinates and includes a window and viewport setting. The ink bounds and the clip's bounding rectangle both go through it with mapRect and are then rounded outwards with toAlignedRect, so the area is in image pixels before it meets page->rect(). The mask painter gets the same transform followed by a translation that moves the area's corner to the mask's origin. In Qt's multiplication order the left matrix applies first, so that is toPage * fromTranslate. The pen is scaled along with the line, as it would be on the painter itself.

For the clip I considered testing each pixel against a QRegion inside the tinting loop. That would add a lookup per pixel, whereas the mask already answers which pixels to touch. Setting g.clipPath() on the mask painter under the same transform removes the excluded pixels there. The path is returned in the painter's current logical coordinates, so it needs no separate mapping. The intersection with the bounding rectangle still pays off, since it keeps the mask small and allows the early return when nothing is left.

With an untransformed painter the new transform is the identity, so mapRect returns its input and the mask is only translated by the area's corner, exactly as now. A rectangular clip on whole pixels excludes nothing inside the area that the intersection has not excluded already. ToolContext::draw promises to keep ink within the area that the tool's bounds report, and the board probably does this with such a rectangle, so everyday strokes should not change. A rectangle with fractional edges can lose a border pixel that the outward rounding admits today, which is closer to what the clip asks for.

Formats need some care, because rejecting too much would make the tool silently stop working. I accept Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. All three keep alpha, red, green and blue at the QRgb positions, and an opaque pixel has the same value in each of them. The premultiplied format passes the depth check today and stays accepted. An explicit list is safer than excluding known bad formats, since Qt has several other 32-bit layouts, RGB30 among them.

A few extreme inputs take care of themselves. A scale of zero collapses the bounds to an empty area, and paint returns before it touches the mask. If several clips intersect to nothing although their boxes overlap, the clip path is empty, so the mask stays empty and nothing is tinted.

Tests should pin down one case per gap, using small images: a translated painter whose tint appears only at the shifted position, the two-square region whose gap keeps its pixels, and an RGBA8888 image that is identical before and after. A fourth should compare an RGB32 page painted with and without a whole-pixel clip rectangle that encloses the stroke, and expect equal images. On the code side, the two Qt headers for QPainterPath and QTransform should be included directly, and the file's opening comment should state that paint itself is responsible for these limits.

@@ -4,9 +4,13 @@
  * compares each with a copy of its tile taken before the stroke first wrote there, and tints only
  * those still unchanged. The copies last from press to release or cancel and must not outlive the
  * stroke.
+ * The writes go past the painter, so paint itself keeps to the painter's transform and clip, and
+ * to images that hold their pixels as QRgb.
  */
 #include "tools/HighlighterTool.h"
 
+#include <QPainterPath>
+#include <QTransform>
 #include <cstring>
 
 namespace kivo {
@@ -14,6 +18,22 @@
 namespace {
 // Adding 127 rounds to the nearest value: 0 over 101 at alpha 102 is 60.6 and gives 61.
 int mix(int a, int b, int alpha) { return (a * alpha + b * (255 - alpha) + 127) / 255; }
+
+// Whether the image keeps its channels where a QRgb has them. Other 32-bit formats order or size
+// them differently (RGBA8888, RGB30), and a tint written there would come out in another colour.
+bool holdsQRgb(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The page's pixels that a rectangle in the painter's coordinates touches, partly or wholly.
+QRect pagePixels(const QTransform& toPage, const QRectF& r) { return toPage.mapRect(r).toAlignedRect(); }
 }  // namespace
 
 QRgb tintedPixel(QRgb below, QRgb colour, int alpha) {
@@ -65,12 +85,16 @@
 
 void HighlighterTool::paint(QPainter& g, const Stroke& s) const {
     auto* page = dynamic_cast<QImage*>(g.device());
-    // Pixels are written straight into the image's memory, past the painter, so only a 32-bit
-    // image will do; on anything else nothing is drawn.
-    if (!page || page->depth() != 32) return;
-    // Within what the painter may change: the bounds, the clip, the page.
-    QRect area = bounds(s).intersected(page->rect());
-    if (g.hasClipping()) area = area.intersected(g.clipBoundingRect().toAlignedRect());
+    // Pixels are written straight into the image's memory, past the painter, so only an image
+    // that holds them as QRgb will do; on anything else nothing is drawn.
+    if (!page || !holdsQRgb(*page)) return;
+    // The stroke and the clip are in the painter's coordinates, the pixels in the page's; on a
+    // painter without a transform the two are the same.
+    const QTransform toPage = g.deviceTransform();
+    // Within what the painter may change: the bounds, the clip's box, the page. What the clip
+    // leaves out inside its box is kept out of the mask below.
+    QRect area = pagePixels(toPage, bounds(s)).intersected(page->rect());
+    if (g.hasClipping()) area = area.intersected(pagePixels(toPage, g.clipBoundingRect()));
     if (area.isEmpty()) return;
     // Which pixels the segment covers, crisp so that every covered pixel gets the same tint.
     if (mask_.width() < area.width() || mask_.height() < area.height())
@@ -79,7 +103,11 @@
     {
         QPainter m(&mask_);
         m.setRenderHint(QPainter::Antialiasing, false);
-        m.translate(-area.topLeft());
+        // Placed as the painter would place it on the page, then moved so that the area's corner
+        // is the mask's.
+        m.setTransform(toPage * QTransform::fromTranslate(-area.left(), -area.top()));
+        // The clip comes in the painter's coordinates too, so it is set under the same transform.
+        if (g.hasClipping()) m.setClipPath(g.clipPath());
         m.setPen(QPen(Qt::black, s.pen.widthF(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         m.drawLine(s.p1, s.p2);
     }
